The guide row layout states its rules more than once. An event that begins before the window goes through its own branch, with its own overlap and width tests, although it ends up placed like any other event. The start and end times of a programme are also formatted separately for the button markup and the tooltip, and the tooltip picks the separators for subtitle and description in nested branches. Please simplify this so that each rule is stated once and a later correction cannot miss a copy. The cells, markup and tooltips must stay as they are today.

The loop in place_epg_events decides in two places whether an event gets a cell. If start is less than window_start, the event is skipped when row.filled is not 0 or end_minute is at most 0, and otherwise it is added from minute 0. For any other event, start_minute is computed, and the event is skipped when start_minute is less than row.filled or not less than end_minute. These look like two policies, but I think they are one.

If I treat the start of an early event as minute 0, its tests become the general ones. The value of row.filled starts at 0 and only grows, so "row.filled is not 0" is the same as "0 is less than row.filled". Likewise, "end_minute is at most 0" is the same as "0 is not less than end_minute". The gap before such an event is empty, because it is only placed when row.filled is still 0. The separate branch therefore adds nothing except a second copy of the rule.

The present comment says that the comparison is made in seconds because a start 30 seconds early would divide to minute 0. That matters only as long as early events need a branch of their own. Once every early start is cut to 0, it no longer matters whether it was 30 seconds or 40 minutes early. The comment should go together with the branch it explains.

The natural shape is one helper, get_window_minute, which turns a time into a minute of the window and cuts it to the range from 0 to span_minutes. I use it for both ends of the event. The end is already cut at the span today, so this extends an existing idea to the start. An event that lies wholly after the window then has both ends at span_minutes, and one wholly before it has both ends at 0. Neither has any width left, so the test of start_minute against end_minute drops them.

RowFiller has a similar overlap between its two methods. Its add method takes a start minute, yet each call passes a start equal to filled: the gap call passes filled itself, the early branch runs only when filled is 0, and the general branch calls fill_to first. The comment on filled even says that the next cell must begin there. I prefer that the code guarantees this, so a single fill_to takes the end minute and the event, with a null event for a gap, and always begins the cell at filled. A caller can then no longer leave a hole by passing the wrong start.

Take a window from 20:00 with a span of 120 minutes, a programme from 19:40 to 20:40 and another from 21:00 to 22:30. Today the first takes the early branch and gets minutes 0 to 40, which is columns [1, 41). The second has start_minute 60, and its end at minute 150 is cut to 120, so there is a gap at [41, 61) and a cell at [61, 121). With the shared helper, the first has minutes 0 and 40 and the second has 60 and 120, and the three cells come out the same. The last fill_to finds the row already full in both versions.

The order of operations in the helper deserves care. It takes the difference in seconds, raises a negative difference to 0, divides by 60 and then applies the span, all in time_t, and converts to int only at the end. Raising before dividing means the rounding of negative numbers never comes into play. Today the start minute is converted to int before it is compared with anything, so the new order is also the safer one for an absurdly distant start, though real guide data should not contain one. The end comes from get_end_time, which is start_time plus duration, the same sum the loop forms by hand.

The texts repeat themselves too. Both get_programme_markup and get_programme_tooltip convert the start and the end to local time and join them with " - ". In the markup, the bold tag is also split across two format strings, and a comment has to warn that the pieces belong together. A helper, get_time_range_text, can take the event and the format of the start and append the end as " - %H:%M". The markup then wraps the result in "<b>" and "</b>\n", so the opening and closing tags stand in one expression and the warning is no longer needed.

The start format remains a parameter because the tooltip also shows the weekday and date and opens a parenthesis before the time. I considered a helper that merely wraps convert_to_local_time and get_time_text, but it would leave both functions joining the range themselves. For a programme from 20:15 to 21:00, the markup still begins with "<b>20:15 - 21:00</b>" and a newline, followed by the escaped title. The newline and closing parenthesis around the tooltip's range move out of the format strings into ordinary concatenation, which yields the same characters.

The end of the tooltip has a simple rule hidden in nested conditions: the first text that is not blank follows a newline, and a second one follows " - ". A loop over the trimmed subtitle and description with a separator that changes after the first text says exactly that. With subtitle "Part 1" and description "News", both versions append a newline and "Part 1 - News". With a subtitle of only spaces, both append a newline and "News". If both are blank, nothing is appended. The loop runs over a braced list, so I include <initializer_list> explicitly.

The signatures of the public functions stay as they are, so nothing else has to change. The guide widget passes span_hours * 60 as the span and hands the markup and tooltip straight to its label and button, so any difference in a column or a character would appear on screen. That is why I treat this strictly as a simplification and leave the visible texts alone, including the separators.

Tests should pin down the cases where the two old branches met: an event starting 30 seconds before the window, an early event behind one already placed, an event ending exactly at the window's start, and one starting exactly at its end. The first should get a cell from column 1 if it lasts at least a minute into the window, and the other three should get none. For the tooltip, the four combinations of blank and filled subtitle and description cover the separator rule. The markup with times shown should still parse as Pango markup, which the existing tests already check.

@@ -10,6 +10,7 @@
 #include "core/i18n.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -18,18 +19,15 @@
 public:
     explicit RowFiller(std::vector<EpgGridCell>& cells) : cells(cells) {}
 
-    void add(int start_minute, int end_minute, const EpgEvent* event)
+    // Covers the row up to end_minute with one cell, a gap if event is null. Adds nothing when
+    // the row already reaches that far.
+    void fill_to(int end_minute, const EpgEvent* event)
     {
-        // Column 0 is not a minute, hence the shift: minutes 30 to 75 become [31, 76).
-        cells.push_back(EpgGridCell{start_minute + 1, end_minute + 1, event});
-        filled = end_minute;
-    }
-
-    void fill_to(int minute)
-    {
-        if (minute > filled)
+        if (end_minute > filled)
         {
-            add(filled, minute, nullptr);
+            // Column 0 is not a minute, hence the shift: minutes 30 to 75 become [31, 76).
+            cells.push_back(EpgGridCell{filled + 1, end_minute + 1, event});
+            filled = end_minute;
         }
     }
 
@@ -40,6 +38,21 @@
     std::vector<EpgGridCell>& cells;
 };
 
+// The minute of the window in which t falls, cut to the window's ends: with a window from 20:00
+// and a span of 120, 19:40 gives 0 and 22:30 gives 120.
+int get_window_minute(time_t t, time_t window_start, int span_minutes)
+{
+    return static_cast<int>(
+        std::min<time_t>(std::max<time_t>(t - window_start, 0) / 60, span_minutes));
+}
+
+// The event's local start time in the given format, then " - " and its end as hours and minutes.
+Glib::ustring get_time_range_text(const EpgEvent& event, const char* start_format)
+{
+    return get_time_text(convert_to_local_time(event.start_time), start_format) +
+           get_time_text(convert_to_local_time(event.get_end_time()), " - %H:%M");
+}
+
 }
 
 std::vector<EpgGridCell> place_epg_events(const EpgEventList& events, time_t window_start, int span_minutes)
@@ -48,33 +61,19 @@
     RowFiller row(cells);
     for (const EpgEvent& event : events)
     {
-        const time_t start = event.start_time;
-        // Cut at the window's end: with a span of 120, an event ending at minute 150 ends at 120.
-        const int end_minute = static_cast<int>(
-            std::min<time_t>((start + event.duration - window_start) / 60, span_minutes));
-        // Compared in seconds, since a start 30 seconds early would divide to minute 0. With a
-        // window from 20:00, an hour begun at 19:40 gets minutes 0 to 40.
-        if (start < window_start)
-        {
-            if (row.filled != 0 || end_minute <= 0)
-            {
-                continue;
-            }
-            row.add(0, end_minute, &event);
-            continue;
-        }
-        const int start_minute = static_cast<int>((start - window_start) / 60);
-        // The second test also drops events starting past the window, whose end was cut to the
-        // span.
+        const int start_minute = get_window_minute(event.start_time, window_start, span_minutes);
+        const int end_minute = get_window_minute(event.get_end_time(), window_start, span_minutes);
+        // The second test also drops events wholly outside the window, whose start and end were
+        // cut to the same minute.
         if (start_minute < row.filled || start_minute >= end_minute)
         {
             continue;
         }
-        row.fill_to(start_minute);
-        row.add(start_minute, end_minute, &event);
+        row.fill_to(start_minute, nullptr);
+        row.fill_to(end_minute, &event);
     }
     // With no event placed, this makes one gap over the whole row.
-    row.fill_to(span_minutes);
+    row.fill_to(span_minutes, nullptr);
     return cells;
 }
 
@@ -88,10 +87,7 @@
     Glib::ustring markup;
     if (show_time)
     {
-        // The bold tag opens in the first piece and closes in the second, so the two must stay
-        // together.
-        markup = get_time_text(convert_to_local_time(event.start_time), "<b>%H:%M") +
-                 get_time_text(convert_to_local_time(event.get_end_time()), " - %H:%M</b>\n");
+        markup = "<b>" + get_time_range_text(event, "%H:%M") + "</b>\n";
     }
     return markup + encode_xml(event.get_title());
 }
@@ -99,22 +95,17 @@
 Glib::ustring get_programme_tooltip(const EpgEvent& event)
 {
     Glib::ustring text = event.get_title();
-    text += get_time_text(convert_to_local_time(event.start_time), "\n%A, %B %d (%H:%M");
-    text += get_time_text(convert_to_local_time(event.get_end_time()), " - %H:%M)");
+    text += "\n" + get_time_range_text(event, "%A, %B %d (%H:%M") + ")";
+    const char* separator = "\n";
     // Trimmed first, so that blank texts count as empty and leave no stray separator.
-    const Glib::ustring subtitle = trim_string(event.get_subtitle());
-    const Glib::ustring description = trim_string(event.get_description());
-    if (!subtitle.empty())
+    for (const Glib::ustring& part :
+         {trim_string(event.get_subtitle()), trim_string(event.get_description())})
     {
-        text += "\n" + subtitle;
-        if (!description.empty())
+        if (!part.empty())
         {
-            text += " - ";
+            text += separator + part;
+            separator = " - ";
         }
     }
-    else if (!description.empty())
-    {
-        text += "\n";
-    }
-    return text + description;
+    return text;
 }
